The scene conversion benchmark says each pass converts there and back, but a timed pass goes one way only, and the pose benchmark repeats one direction. An odd number of iterations therefore weighs one direction more. It also shows neither whether the unit or the axis conversion is slow nor how the cost grows with the number of keys.

Make each timed pass a full round trip, with the per-node and per-entry counters still giving the cost of one conversion. Also measure each conversion alone, and both at several key counts. Existing benchmark names and sizes stay.

The comment at the top of the file promises that each pass converts the scene back and forth, so that every pass does the same work. The code does not do that. The `pass` lambda in `UnitThenAxis` runs one direction, picked by `forward`, and then flips the flag. One timed iteration is therefore half of what the comment describes, and consecutive iterations do different work.

The comment beside `forward` admits the consequence: the two directions weigh equally only over an even number of iterations. The benchmark library picks the iteration count from the elapsed time, and nothing in these lines makes that count even. The largest scene is where this matters most, because a slow pass gets few iterations. In the extreme case there is a single iteration, which measures only the forward direction.

A worked example shows the size of the effect. Suppose that with 10,000 nodes the forward conversion takes 60 ms and the return takes 40 ms. Under the present lines, one iteration gives 60 ms, so `ns_per_node` is 6,000. Two iterations average 50 ms and give 5,000. Three iterations run forward, back, forward, and average about 53.3 ms, which gives about 5,333. The code under test is identical in all three cases, and only the iteration count changes the result.

The target stated in the file is a ratio between sizes, which makes this worse. The 1,000-node run probably gets many iterations and the 10,000-node run few, so the two sides of the ratio can carry different mixes of forward and back. I want each iteration to contain both directions, so that the count no longer matters.

I considered keeping the alternation and fixing an even iteration count at registration. That would take the choice of run length away from the library and would have to be repeated for each benchmark. Putting both directions inside `pass` is simpler and makes the top comment true. The warm-up also becomes a single call, because one pass already returns the scene to centimetres and Y-up.

A round trip roughly doubles the time the library prints per iteration, and anyone comparing with older output will notice that. The per-item counters should not double as well, because their meaning is the cost of one conversion. `PerItem` therefore multiplies the item count by `kConversionsPerPass`, which is 2. In the example above, a pass takes 100 ms, the counter value is 2e-5, the rate is 0.0002, and the inverse is 5,000 ns per node for any number of iterations.

`PosePhase` has the same mismatch in another form. It premultiplies the entries by the same Y-up to Z-up matrix at every iteration, so no iteration ends in the state it started from, and its own comment says that the effect builds up. I compute the opposite matrix by swapping the two axis systems in `ComputeConversionMatrix`, and I apply both in each pass. The entry matrices then return to their starting values, apart from any rounding, and `ns_per_entry` stays a cost per application because `PerItem` does the division.

The second gap is attribution. `UnitThenAxis` times two conversions as one number, so a slowdown in it does not say which conversion to look at. I move the scene setup and the timed loop into `ConvertAnimatedNodes`, which takes a `Phase`, and I add `UnitOnly` and `AxisOnly` at the same sizes. The combined benchmark stays as it is used today, with the unit applied before the axes. The sum of the two separate numbers need not match it exactly, since memory effects can differ.

The unit-only round trip goes to metres and back to centimetres, and the axis-only one goes to Z-up and back to Y-up. This matters because a conversion to the convention a scene already has probably returns early. If either benchmark repeated a single direction, it could end up timing almost nothing after the first call. With the round trip inside the pass, each call has a real change to make.

The third gap is the number of keys. Each curve has `kKeys` keys, which is 100, so the benchmark scales only the node count. A cost that grows faster than linearly with the length of a curve would not show up at all. `AddAnimatedTopNodes` now takes the number of keys per curve, and `KeysPerCurve` runs the combined conversion on 1,000 nodes with 10, 100 and 1000 keys per curve.

That benchmark reports `ns_per_key`, so the item count is the product of nodes, channels and keys. At 1000 keys this is 1,000 times 3 times 1000, or 3 million, which fits easily in an `int`. It is also the number of keys that the existing scene of 10,000 nodes already carries, so the new case needs no larger key storage than the file already asks for. I give the channel count a name, `kChannels`, because both the loop that creates the curves and this product depend on it.

I do not extend the factor of two target to the per-key figure. The fixed cost of a node is spread over 30 keys in the smallest case and over 3,000 in the largest, so the per-key time should fall as curves get longer. The useful signal is the opposite: a per-key time that rises between 100 and 1000 keys. The top comment says that this counter has no target, so nobody reads the falling figure as a failure.

The names `UnitThenAxis` and `PosePhase`, their arguments, their millisecond unit and the counter names `ns_per_node` and `ns_per_entry` remain, because a script that collects results may select on them. The node scenes in the existing cases still get 100 keys per curve through `kKeys`. The conversion calls keep the same arguments, including the options object and the final `false` in `PremultiplyPoses`.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. `UnitThenAxis`, `UnitOnly` and `AxisOnly` should each report both node sizes, and `KeysPerCurve` should report three sizes. Forcing one iteration and then three should give per-item figures that agree within noise. The cost of all this is a longer total run, mostly from building the additional large scenes, which I accept for numbers that point at a cause.

@@ -1,9 +1,11 @@
-// Unit then axis conversion of a scene of 1k and 10k animated top nodes
-// (100 keys on each translation channel), and separately the pose phase
-// on one bind pose of 5k and 50k global entries. Each pass converts the
-// scene back and forth (cm/Y-up to m/Z-up, then back), so every pass does
-// the same work. Target: per-node and per-entry time within 2x between
-// sizes.
+// Unit and axis conversion, together and each alone, of a scene of 1k and
+// 10k animated top nodes (100 keys on each translation channel), both
+// together on 1k nodes with 10 to 1000 keys per channel, and separately the
+// pose phase on one bind pose of 5k and 50k global entries. Each pass
+// converts back and forth (cm/Y-up to m/Z-up, then back), so every pass does
+// the same work; the counters give the time of one conversion, half a pass.
+// Target: per-node and per-entry time within 2x between sizes. Per-key time
+// has no target: the cost of a node weighs more in it the fewer its keys.
 
 #include "scene/animation/kfcurve_key.h"
 #include "scene/animation/zev_anim_curve.h"
@@ -25,7 +27,12 @@
 
 namespace {
 
+// Keys per curve wherever the number of nodes varies, and nodes where the number of keys does.
 constexpr int kKeys = 100;
+constexpr int kKeySweepNodes = 1000;
+constexpr unsigned int kChannels = 3;
+// There and back.
+constexpr int kConversionsPerPass = 2;
 constexpr int64_t kKeyStep = ZevTime::kTicksPerSecond / 30;
 
 class ConversionScene {
@@ -33,9 +40,9 @@
     ConversionScene() : mManager(ZevManager::Create()), mScene(ZevScene::Create(mManager, "scene")) {}
     ~ConversionScene() { mManager->Destroy(); }
 
-    // Each node gets three curves of kKeys keys, so 10,000 nodes carry 3 million keys. The layer
-    // is made first because the curve nodes are requested for it.
-    void AddAnimatedTopNodes(int count)
+    // Each node gets three curves of keysPerCurve keys, so 10,000 nodes with 100 keys per curve
+    // carry 3 million keys. The layer is made first because the curve nodes are requested for it.
+    void AddAnimatedTopNodes(int count, int keysPerCurve)
     {
         ZevAnimStack* stack = ZevAnimStack::Create(mScene, "take");
         ZevAnimLayer* layer = ZevAnimLayer::Create(mScene, "base");
@@ -49,13 +56,13 @@
             // The result is used unchecked, so this call has to yield a curve node even though the
             // property has no animation yet.
             ZevAnimCurveNode* curveNode = node->LclTranslation.GetCurveNode(layer, true);
-            for (unsigned int channel = 0; channel < 3; ++channel) {
+            for (unsigned int channel = 0; channel < kChannels; ++channel) {
                 ZevAnimCurve* curve = curveNode->CreateCurve(curveNode->GetName(), channel);
                 curve->KeyModifyBegin();
                 // Starts at 0 for each curve and is handed from one KeyAdd to the next, while the
                 // keys are added in rising time order.
                 int last = 0;
-                for (int k = 0; k < kKeys; ++k) {
+                for (int k = 0; k < keysPerCurve; ++k) {
                     const int index = curve->KeyAdd(ZevTime(k * kKeyStep), &last);
                     // Values lie between 0 and 12; key 5 of node 2 on channel 1 gets (35 + 2 + 1)
                     // % 13 = 12. Neighbouring keys differ by 7 modulo 13, so no two in a row are
@@ -91,39 +98,69 @@
     ZevScene* mScene;
 };
 
-// Turns the run's time into nanoseconds per item under the given counter name. For 1,000 items at
-// 5 ms per pass the value is 1e-6, the rate 1e-6 / 0.005 = 0.0002, and its inverse 5,000.
+// Turns the run's time into nanoseconds per item and conversion under the given counter name. For
+// 1,000 items at 10 ms per pass of two conversions the value is 2e-6, the rate 2e-6 / 0.01 =
+// 0.0002, and its inverse 5,000.
 void PerItem(benchmark::State& state, int count, const char* counter)
 {
-    state.counters[counter] = benchmark::Counter(static_cast<double>(count) * 1e-9,
+    state.counters[counter] = benchmark::Counter(static_cast<double>(count) * kConversionsPerPass * 1e-9,
                                                  benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
+}
+
+// The conversions a pass applies in each direction.
+enum class Phase { Unit, Axis, UnitThenAxis };
+
+// Builds the animated scene and times round trips of the phase on it.
+void ConvertAnimatedNodes(benchmark::State& state, Phase phase, int nodes, int keysPerCurve)
+{
+    ConversionScene scene;
+    scene.AddAnimatedTopNodes(nodes, keysPerCurve);
+    const ZevAxisSystem yUp(ZevAxisSystem::eYUpFrontZRightHanded);
+    const ZevAxisSystem zUp(ZevAxisSystem::eZUpFrontMinusYRightHanded);
+    const ZevUnitConversionOptions options;
+    auto convert = [&](bool forward) {
+        if (phase != Phase::Axis)
+            (forward ? ZevSystemUnit::m : ZevSystemUnit::cm).ApplyToScene(scene.GetScene(), options);
+        if (phase != Phase::Unit)
+            (forward ? zUp : yUp).ApplyToScene(scene.GetScene());
+    };
+    // Both directions in one pass, so they weigh equally whatever the number of iterations.
+    auto pass = [&]() {
+        convert(true);
+        convert(false);
+    };
+    pass(); // warm-up
+    for (auto _ : state)
+        pass();
 }
 
 void UnitThenAxis(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    ConversionScene scene;
-    scene.AddAnimatedTopNodes(count);
-    const ZevAxisSystem yUp(ZevAxisSystem::eYUpFrontZRightHanded);
-    const ZevAxisSystem zUp(ZevAxisSystem::eZUpFrontMinusYRightHanded);
-    const ZevUnitConversionOptions options;
-    // Flipped at the end of every pass, so passes alternate between going to metres and Z-up and
-    // coming back to centimetres and Y-up. Forward and back therefore weigh equally in the mean
-    // over an even number of iterations.
-    bool forward = true;
-    auto pass = [&]() {
-        (forward ? ZevSystemUnit::m : ZevSystemUnit::cm).ApplyToScene(scene.GetScene(), options);
-        (forward ? zUp : yUp).ApplyToScene(scene.GetScene());
-        forward = !forward;
-    };
-    // Two passes, not one, so that the timed loop starts with a forward pass, on a scene already
-    // converted there and back.
-    pass(); // warm-up
-    pass();
-    for (auto _ : state)
-        pass();
+    ConvertAnimatedNodes(state, Phase::UnitThenAxis, count, kKeys);
     PerItem(state, count, "ns_per_node");
+}
+
+void UnitOnly(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    ConvertAnimatedNodes(state, Phase::Unit, count, kKeys);
+    PerItem(state, count, "ns_per_node");
+}
+
+void AxisOnly(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    ConvertAnimatedNodes(state, Phase::Axis, count, kKeys);
+    PerItem(state, count, "ns_per_node");
+}
+
+void KeysPerCurve(benchmark::State& state)
+{
+    const int keys = static_cast<int>(state.range(0));
+    ConvertAnimatedNodes(state, Phase::UnitThenAxis, kKeySweepNodes, keys);
+    PerItem(state, kKeySweepNodes * static_cast<int>(kChannels) * keys, "ns_per_key");
 }
 
 void PosePhase(benchmark::State& state)
@@ -131,14 +168,22 @@
     const int entries = static_cast<int>(state.range(0));
     ConversionScene scene;
     ZevPose* pose = scene.AddBindPose(entries);
-    ZevAffineMatrix c;
-    ZevAxisSystem(ZevAxisSystem::eZUpFrontMinusYRightHanded).ComputeConversionMatrix(ZevAxisSystem(ZevAxisSystem::eYUpFrontZRightHanded), c);
-    const ZevMatrix conversion(c);
-    zev_scene_conversion::PremultiplyPoses(scene.GetScene(), conversion, false); // warm-up
-    // The same matrix is applied at every pass with no step back, so its effect builds up in the
-    // entries. Their number, which sets the amount of work, does not change.
+    const ZevAxisSystem yUp(ZevAxisSystem::eYUpFrontZRightHanded);
+    const ZevAxisSystem zUp(ZevAxisSystem::eZUpFrontMinusYRightHanded);
+    ZevAffineMatrix toZUp;
+    ZevAffineMatrix toYUp;
+    zUp.ComputeConversionMatrix(yUp, toZUp);
+    yUp.ComputeConversionMatrix(zUp, toYUp);
+    const ZevMatrix forward(toZUp);
+    const ZevMatrix back(toYUp);
+    // The second matrix undoes the first, so nothing builds up in the entries.
+    auto pass = [&]() {
+        zev_scene_conversion::PremultiplyPoses(scene.GetScene(), forward, false);
+        zev_scene_conversion::PremultiplyPoses(scene.GetScene(), back, false);
+    };
+    pass(); // warm-up
     for (auto _ : state)
-        zev_scene_conversion::PremultiplyPoses(scene.GetScene(), conversion, false);
+        pass();
     // Reads one entry after the loop, so the converted poses count as used.
     benchmark::DoNotOptimize(pose->GetMatrix(0).Get(3, 0));
     PerItem(state, entries, "ns_per_entry");
@@ -147,4 +192,7 @@
 } // namespace
 
 BENCHMARK(UnitThenAxis)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnitOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(AxisOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(KeysPerCurve)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PosePhase)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
